The vCard tests compare a reader's cards by line, texts, warnings and refusal, but a text that was shortened looks the same as one that was whole. The comparing helper also keeps every text to 100 octets, so longer ones cannot be compared in full. Please make the comparison tell shortened texts apart and let a test choose the length kept. With that, cover cutting for name, city, street and telephone, the summary of properties left out, and reading back cards our own writer made, in both versions. Otherwise the reader and writer could drift apart unnoticed.

All but one of the reader tests go through CardsOf, which copies each VcardCard into a Read and lets GoogleTest compare the lists. It copies Line, Texts, Warnings and Refusal, and the defaulted operator== compares exactly those four. VcardCard has a fifth public member, Cut, which says for each of the five texts whether it was longer than the reader keeps. Read has no place for it, so no comparison through CardsOf can notice whether it is right.

An example shows the effect. Take a card whose FN is 101 times the digit 1, read with the length of 100 that CardsOf passes. Today the resulting Read has 100 digits as its name and no refusal. A card whose FN is exactly 100 digits gives the same texts, warnings and refusal. The two inputs differ in whether something was lost, yet apart from the line they stand at their Read values are equal.

With Cut in Read, the first of those cards carries true in position 0 and the second carries false everywhere, so the two differ and a wrong mark fails the test. That is also the boundary worth pinning down. The reader's declaration says a text longer than the kept length is cut, so 100 octets must come back whole and unmarked, and 101 octets must come back as 100 and marked.

The other obstacle is the constant. CardsOf constructs its VcardReader with a literal 100, and its comment says that the cases stay below that. A city of eighty ő takes 160 octets in UTF-8, so under the present lines only its first 100 octets can come back, which is fifty of the eighty characters. With a kept length of 1000 the whole city returns and can be compared. The length therefore has to become a parameter, with 100 as its default.

I could leave CardsOf alone and construct a VcardReader by hand in each new test, as the test of hostile input does. That suits a test that looks at two cards and a few members. For whole lists it would repeat the gathering loop several times, and each copy could again forget a member. Extending Read and CardsOf keeps one loop, and the cases already compared through it begin to check the marks as well.

Cut goes last in Read and has a default member initializer of all false. The expected values already written name four members in braces, so they remain valid aggregate initializers and now also state that nothing was cut. Those cases are meant to stay within 100 octets, so this is the expectation they should have. The comment on operator== says four members and has to say five.

The printing operator needs the same care. If two Read values differed in Cut alone, a failure would print two identical lines, and whoever reads it would have to guess the reason. I print "(cut)" after the closing quote of a marked text. Unmarked texts print as they do now, so the output of other failures keeps its form.

CardsOf already takes a notTaken pointer as its third parameter. I put kept before it, beside piece, because both numbers describe how the input is read, while the pointer is an output. This changes the meaning of the third position. The function stands in an anonymous namespace, so only calls in this file can be affected, and I still have to check that none of them passes a pointer there. If one did, the compiler would refuse the conversion to std::size_t.

The new parameter makes a read-back test possible. One VcardWriter for each version writes three records, once as 3.0 and once as 4.0, and CardsOf reads the result. The first record has a comma in the name, and a comma, a semicolon and a backslash in the street. The second has the city of eighty ő, whose address line must be folded. The third has an empty street. What comes back must be the same texts in UTF-8, without warnings, refusals or marks.

The line numbers in that test follow from the shape of a card. With the salary, an unfolded card has BEGIN, VERSION, FN, N, ADR, TEL, UID, X-KOVIRDA-SALARY and END, which is nine lines, so the second card begins at line 10. In that card the address takes four lines, which makes twelve in all, and the third card begins at line 22. This also pins that Line counts lines as they stand in the input, folded ones included, since that is what a user needs to find a card.

The salary is private and is written only when asked for, so one more check reads back the first record written without it. Its fifth text must be empty, while the rest equals the card that had the salary. I derive this expected value from the first one by clearing the one text, so the two cannot disagree by a slip of typing.

For the summary of properties left out, the order and the absence of repeats matter. Two cards with EMAIL and NOTE in the first, and NOTE, PHOTO and EMAIL in the second, must give "EMAIL, NOTE, PHOTO". A card with only FN and TEL must give an empty summary. A folded note whose continuation begins with EMAIL: must give only "NOTE", because that continuation is part of the value. Each case also checks that no card is refused, so an unknown character set in a note has to be harmless.

The cutting test puts one long text in each of four cards, as name, city, street and telephone, after a card whose name has exactly the kept length. Neighbouring texts in the same card must stay unmarked, and a mark must not reach the next card. Reading the same input with a length of 200 must mark nothing and give the 101 octets whole, which shows that the parameter really decides. In the test of hostile input, the second card follows one with a cut name, so its marks are worth comparing with all false too.

The new tests run their lists with pieces of 7 octets and with one piece larger than the input, because folds, property names and the point of cutting can fall across two reads. The comment at the top of the file counts two tests that do this, and the count becomes five. It should also mention that one reader test now takes its text from a VcardWriter. All of this uses only what the reader and writer already declare, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text a VcardWriter makes of records, and the fields, warnings and refusals a
  * VcardReader makes of vCard text. The writer tests turn record bytes into records, write them to
  * a captured output and compare the text or the UIDs found in it. The reader tests hand text to a
- * PiecewiseSource, call Next() until it returns null and compare what was gathered. Two of them
- * run each case with small and with large pieces, since the result must not depend on where the
+ * PiecewiseSource, call Next() until it returns null and compare what was gathered; one of them
+ * takes its text from a VcardWriter, so that the two are held against each other. Five of them
+ * run their cases with small and with large pieces, since the result must not depend on where the
  * input is cut.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
     return uids;
 }
 
-// What the reader makes of `text`: per card its line, its five texts, its warnings or refusal.
+// What the reader makes of `text`: per card its line, its five texts and which of them were cut,
+// its warnings or refusal.
 struct Read {
     // Counts from 1: the line of the card's BEGIN:VCARD, or the first line of text that is no
     // card. Input without any card gives 1.
@@ -69,7 +71,10 @@
     // Empty when the card was read. A refused card can still carry the texts taken before the
     // refusal.
     std::string Refusal;
-    // Compares all four members, so warnings must agree in wording, number and order.
+    // Which of the texts were longer than the reader keeps, in the order of Texts. Last and with a
+    // default, so an expected value that leaves it out says that nothing was cut.
+    std::array<bool, 5> Cut{};
+    // Compares all five members, so warnings must agree in wording, number and order.
     bool operator==(const Read &) const = default;
 };
 
@@ -78,8 +83,8 @@
 std::ostream &operator<<(std::ostream &out, const Read &read)
 {
     out << "line " << read.Line << " [";
-    for (const std::string &text : read.Texts)
-        out << "'" << text << "' ";
+    for (std::size_t i = 0; i < read.Texts.size(); ++i)
+        out << "'" << read.Texts[i] << (read.Cut[i] ? "' (cut) " : "' ");
     for (const std::string &warning : read.Warnings)
         out << "warning '" << warning << "' ";
     return out << "] refused '" << read.Refusal << "'";
@@ -87,17 +92,18 @@
 
 // The default piece of 7 is shorter than BEGIN:VCARD, so property names, line ends and characters
 // of several octets can fall across two pieces.
-std::vector<Read> CardsOf(const std::string &text, std::size_t piece = 7, std::string *notTaken = nullptr)
+std::vector<Read> CardsOf(const std::string &text, std::size_t piece = 7, std::size_t kept = 100,
+                          std::string *notTaken = nullptr)
 {
     PiecewiseSource source(text, piece);
-    // The 100 is the length a text is kept to; the cases compared through this function stay below
-    // it.
-    VcardReader reader(source, 100);
+    // `kept` is the length in octets a text is kept to; a case with longer texts either gives
+    // more or expects them cut and marked.
+    VcardReader reader(source, kept);
     std::vector<Read> cards;
     // The fields are copied out of the card before Next() is called again, so the result outlives
     // both the card and the reader.
     while (const VcardCard *card = reader.Next())
-        cards.push_back({card->Line, card->Texts, card->Warnings, card->Refusal});
+        cards.push_back({card->Line, card->Texts, card->Warnings, card->Refusal, card->Cut});
     // Asked after the last card, when the reader has seen the whole input.
     if (notTaken)
         *notTaken = reader.NotTaken();
@@ -203,6 +209,38 @@
         city += "ő";
     // The closing \n makes sure nothing follows the three semicolons in the property.
     EXPECT_NE(unfolded.find("ADR;TYPE=home:;;" + std::string(50, 'a') + ";" + city + ";;;\n"), std::string::npos);
+}
+
+TEST(VcardReader, ReadsBackTheCardsTheWriterWrites)
+{
+    // The first record has the characters a card escapes, the second an address line that has to
+    // be folded, the third no street.
+    const std::vector<std::string> records = {
+        RecordBytes("Als\xF3 Sor, bal", "Gy\xF5r", "F\xF5 u. 1, 2; a\\b", "+36 1", -1500),
+        RecordBytes("T\xF6lgy Liget", std::string(80, '\xF5'), std::string(50, 'a'), "06 30 123 4567", 250),
+        RecordBytes("Malom", "Eger", "", "(06 1) 444-5555", 5)};
+    std::string city;
+    for (int i = 0; i < 80; ++i)
+        city += "ő";
+    // With the salary a card has nine lines, and the second one twelve, as its address takes four.
+    const std::vector<Read> expected = {
+        {1, {"Alsó Sor, bal", "Győr", "Fő u. 1, 2; a\\b", "+36 1", "-1500"}, {}, ""},
+        {10, {"Tölgy Liget", city, std::string(50, 'a'), "06 30 123 4567", "250"}, {}, ""},
+        {22, {"Malom", "Eger", "", "(06 1) 444-5555", "5"}, {}, ""}};
+    for (const VcardVersion version : {VcardVersion::V3, VcardVersion::V4}) {
+        CapturedOutput out;
+        VcardWriter writer(out.Stream(), true, version);
+        for (const std::string &record : records)
+            writer.WriteRecord(RecordOf(record));
+        const std::string text = out.Text();
+        // The second city takes 160 octets, so more than the default length has to be kept.
+        EXPECT_EQ(CardsOf(text, 7, 1000), expected) << text;
+        EXPECT_EQ(CardsOf(text, 1 << 20, 1000), expected) << text;
+    }
+    // Written without the salary, the card reads the same but for that one text.
+    Read withoutSalary = expected[0];
+    withoutSalary.Texts[4].clear();
+    EXPECT_EQ(CardsOf(CardOf(records[0], false)), std::vector<Read>{withoutSalary});
 }
 
 TEST(VcardReader, TakesTheNameTelephoneAddressAndSalaryOfEachCard)
@@ -327,6 +365,58 @@
         EXPECT_EQ(CardsOf(text), expected) << text;
 }
 
+TEST(VcardReader, ThePropertiesLeftOutAreNamedOnceInTheOrderFirstMet)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Everything in the card is taken.
+        {"BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n", ""},
+        // One summary for both cards: what the second repeats is not named again.
+        {"BEGIN:VCARD\r\nEMAIL:a@b\r\nFN:A\r\nNOTE:x\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:B\r\nNOTE:y\r\nPHOTO:z\r\nEMAIL:c@d\r\nEND:VCARD\r\n",
+         "EMAIL, NOTE, PHOTO"},
+        // The parameters are no part of the name, and a folded line is no property of its own.
+        {"BEGIN:VCARD\r\nFN:A\r\nNOTE;CHARSET=X-UNKNOWN:one\r\n EMAIL:a@b\r\nEND:VCARD\r\n", "NOTE"},
+    };
+    for (const auto &[text, expected] : cases) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+            std::string notTaken;
+            for (const Read &card : CardsOf(text, piece, 100, &notTaken))
+                EXPECT_EQ(card.Refusal, "") << text;
+            EXPECT_EQ(notTaken, expected) << text;
+        }
+    }
+}
+
+TEST(VcardReader, ATextIsMarkedCutOnlyWhereItIsLongerThanTheLengthKept)
+{
+    // One octet parts the two: the first just fits in the default length, the second does not.
+    const std::string fits(100, '1');
+    const std::string longer(101, '1');
+    const std::string text = "BEGIN:VCARD\r\nFN:" + fits + "\r\nEND:VCARD\r\n" +
+                             "BEGIN:VCARD\r\nFN:" + longer + "\r\nEND:VCARD\r\n" +
+                             "BEGIN:VCARD\r\nFN:B\r\nADR:;;Street 1.;" + longer + ";;;\r\nEND:VCARD\r\n" +
+                             "BEGIN:VCARD\r\nFN:C\r\nADR:;;" + longer + ";Eger;;;\r\nEND:VCARD\r\n" +
+                             "BEGIN:VCARD\r\nFN:D\r\nTEL:" + longer + "\r\nEND:VCARD\r\n";
+    // A mark stands at the cut text alone, and none is carried over to the next card.
+    const std::vector<Read> expected = {
+        {1, {fits}, {}, ""},
+        {4, {fits}, {}, "", {true}},
+        {7, {"B", fits, "Street 1."}, {}, "", {false, true}},
+        {11, {"C", "Eger", fits}, {}, "", {false, false, true}},
+        {15, {"D", "", "", fits}, {}, "", {false, false, false, true}}};
+    EXPECT_EQ(CardsOf(text), expected);
+    EXPECT_EQ(CardsOf(text, 1 << 20), expected);
+    // With room for 200 octets the same input comes through whole.
+    const std::vector<Read> whole = CardsOf(text, 7, 200);
+    ASSERT_EQ(whole.size(), 5U);
+    for (const Read &card : whole)
+        EXPECT_EQ(card.Cut, (std::array<bool, 5>{})) << card;
+    EXPECT_EQ(whole[1].Texts[0], longer);
+    EXPECT_EQ(whole[2].Texts[1], longer);
+    EXPECT_EQ(whole[3].Texts[2], longer);
+    EXPECT_EQ(whole[4].Texts[3], longer);
+}
+
 TEST(VcardReader, HostileInputIsReadInBoundedMemoryAndTextsTooLongAreMarkedCut)
 {
     // A photo of megabytes is skipped; a name longer than is kept is cut and marked so; a card of
@@ -350,6 +440,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Line, 5);
     EXPECT_EQ(second->Texts[3], "0");
+    // The mark on the first card's name is gone.
+    EXPECT_EQ(second->Cut, (std::array<bool, 5>{}));
     ASSERT_EQ(second->Warnings.size(), 1U);
     // One telephone taken, seven named and 99,992 counted make up the 100,000.
     EXPECT_EQ(second->Warnings[0],
